The place record tests can run against one database only, because the test world takes its records from a single fixed text. Rules that need other records therefore go unchecked: a record citing two places, a family stored before the individuals, a forced merge of names of equal length, an event that uses an alternate name, and a place whose first box is unreadable.

Let a test choose the records it starts from, with today's records as the default, and cover these situations for citing, deleting, merging and script access. Existing tests must keep their present data and checks.

The limit sits in the constructor of `PlaceWorld`. It takes no argument and always calls `read(kPlaces)`, so every world holds the same records. The fixture's `fresh()` has the same shape: it builds another `PlaceWorld` with no way to say what should be in it. A test that needs a different starting point has to rewrite individual records after the world is loaded.

That workaround is adequate for a single record, but it is a poor fit for rules about the relation between records. Who cites a place, which PLAC lines go when it is deleted, and which events follow a merged name all depend on several records together. For such rules I want the store to read a complete database in the normal way, so that whatever it builds while reading belongs to the records under test.

The smallest useful option is a text parameter on both `PlaceWorld` and `fresh`, with `kPlaces` as its default. Calls without an argument keep their meaning, including the one that fills the member `w` before each test. `read` already receives a `const char*`, so a parameter of that type needs no conversion. I make the constructor `explicit`, because a string should not silently turn into a whole world.

I considered extending `kPlaces` itself and decided against it. More citations or places there could change counts and lists that existing tests state exactly, and each of those expectations would then need a second look. A separate text leaves the old data alone and also puts the unusual situations together, where a reader can see why they exist.

The second text is `kCrossedPlaces`. @I1@ is born in Paris and dies in Lille, so one record cites two places. The family @F1@ married in Paris and stands before the individuals in the text. @P3@ is called Ostrel with Lutetia as an alternate, and @I2@ resides in Lutetia. Finally, @P2@ has two boxes: the bounds of the first are `(north, west)`, and those of the second are two proper corners.

The citing list is the first thing to pin down. For @P1@ I expect @I1@ and then @F1@, although the family comes first in the text. This separates the rule that individuals precede families from plain file order. For @P2@ I expect @I1@ alone, which shows that a record is found through each of the places it names.

Deletion has a matching gap. When a person cites two places, deleting Paris must take the birth's PLAC and leave the death's. A mistake that cleared every PLAC of a citing record would only be caught by such a person. After the Delete answer I expect `plac` to give `(none)` for BIRT and for the marriage, `Lille` for DEAT and `Lutetia` for the residence. @P2@ must still list @I1@ as citing it.

I run that deletion with a `how` of 1 and of 3, because the alert has a two-button and a three-button form and Delete is index 0 in both. I check the first button's title, so the scripted answer is known to mean Delete. I do not assert the alert's message for 3, since its wording for several records would still have to be checked. One undo then has to bring back the place and both removed lines, which works because `deleteAsked` puts the question and the deletion into one undo group.

Lutetia covers the alternate name. A place is cited through its primary name, so the residence in Lutetia must not count as a citation of Ostrel. I expect an empty citing list, a false `isConnected`, a deletion without any alert, and an event that still says `Lutetia` afterwards. If alternates ever began to count, this test would show it as a deliberate decision to make.

For a forced merge, the rule is that the longer name stays, and on a tie the name of the place that `mergeWith` is called on. Paris and Lille both have five letters. With Paris kept, the names must be Paris and then Lille, and the death changes from `Lille` to `Paris`. With Lille kept, the names are Lille and then Paris, and the birth and the marriage change to `Lille`. Running both directions matters, because a comparison that always preferred one side on a tie would pass one of them.

The interactive merge gains from the same person, whose two events start out under different names. Place 1 has to give `Paris` for both birth and death, and Place 2 has to give `Lille` for both. Cancel has to leave `Paris` and `Lille` as they were and return a negative result. Checking both events for each button catches a merge that rewrites only one side, as well as a cancel that has already touched the citations.

On the script side, `lonLatBounds` should use the first box that reads, not simply the first box. With the unreadable bounds ahead of the corners `(48.8, 2.2), (48.9, 2.5)`, the result must be `2.2,48.8,0.3,0.1`, which is longitude, latitude, width and height. The same table reads `referencedBy` for @P1@ and @P3@, so scripts are held to the same order and the same treatment of alternates. The script variables are bound to record IDs, so `france` means Lille here and `nameless` means Ostrel, and a comment has to say so.

Using `fresh` brings two details with it. It replaces the world, so records must be fetched after the call, and every new test does that. It also clears the shown alerts but leaves unused answers in place, so tests that expect a question set `answers` after calling it. The tests that expect no question check that `shown` is empty, because an alert without a scripted answer would otherwise quietly count as the first button.

The change stays inside the tests, and the expectations describe rules that the program should already follow. The comments on `PlaceWorld` and `fresh` have to be updated, since they currently speak of one fixed set of records and of table cases only. I keep the new situations in tests of their own, so a failure names the rule that broke and the existing checks keep their wording.

@@ -53,10 +53,24 @@
     "0 @L1@ _LOG\n1 __PLC @P1@\n"
     "0 TRLR\n";
 
-// A store already filled with the records above, plus short ways to look into them. The helpers
-// other than place use the record they look up without checking it, so the ID must exist.
+// What the records above do not hold: a record that cites two places, a family that stands before
+// the individuals, two place names of equal length (Paris and Lille), an event that uses an
+// alternate name (Lutetia), and a place whose first box does not read.
+constexpr const char* kCrossedPlaces =
+    "0 HEAD\n"
+    "0 @F1@ FAM\n1 MARR\n2 PLAC Paris\n"
+    "0 @I1@ INDI\n1 NAME Ada /Orm/\n1 BIRT\n2 PLAC Paris\n1 DEAT\n2 PLAC Lille\n"
+    "0 @I2@ INDI\n1 NAME Bo /Orm/\n1 RESI\n2 PLAC Lutetia\n"
+    "0 @P1@ _PLC\n1 _PLACE Paris\n"
+    "0 @P2@ _PLC\n1 _PLACE Lille\n1 _BOX\n2 _BNDS (north, west)\n1 _BOX\n2 _BNDS (48.8, 2.2), (48.9, 2.5)\n"
+    "0 @P3@ _PLC\n1 _PLACE Ostrel\n1 _PLACE Lutetia\n"
+    "0 TRLR\n";
+
+// A store already filled with the records of a text, kPlaces unless a test names another, plus
+// short ways to look into them. The helpers other than place use the record they look up without
+// checking it, so the ID must exist.
 struct PlaceWorld : test::StoreFixture {
-    PlaceWorld() { read(kPlaces); }
+    explicit PlaceWorld(const char* text = kPlaces) { read(text); }
     std::shared_ptr<PlaceRecord> place(const std::string& id) {
         return std::dynamic_pointer_cast<PlaceRecord>(model.recordWithID(id));
     }
@@ -97,11 +111,12 @@
 protected:
     void SetUp() override { ModelAlerts::install(alerts); }
     void TearDown() override { ModelAlerts::install(nullptr); }
-    // A fresh database for each case of a table.
-    PlaceWorld& fresh() {
+    // A fresh database for each case of a table, or for a test that needs other records than
+    // kPlaces has.
+    PlaceWorld& fresh(const char* text = kPlaces) {
         // Records fetched from the earlier world do not belong to the new one, so a test must look
         // them up again after this call.
-        w = std::make_unique<PlaceWorld>();
+        w = std::make_unique<PlaceWorld>(text);
         // The list of shown alerts starts over, but answers that were set and not used stay.
         alerts->shown.clear();
         return *w;
@@ -129,6 +144,13 @@
     EXPECT_EQ(w->place("@P1@")->firstPlace(), "Paris");
     for (const char* type : {"SOUR", "NOTE", "OBJE", "_LOG"}) EXPECT_TRUE(w->place("@P1@")->canLinkTo(type)) << type;
     for (const char* type : {"INDI", "FAM", "_PLC", "REPO"}) EXPECT_FALSE(w->place("@P1@")->canLinkTo(type)) << type;
+}
+
+TEST_F(PlaceRecords, IndividualsAreListedBeforeFamiliesAndOneRecordMayCiteTwoPlaces) {
+    fresh(kCrossedPlaces);
+    EXPECT_EQ(w->place("@P1@")->crossRefsOnTheFly(), (std::vector<std::string>{"@I1@", "@F1@"}))
+        << "the family comes first in the text";
+    EXPECT_EQ(w->place("@P2@")->crossRefsOnTheFly(), (std::vector<std::string>{"@I1@"}));
 }
 
 TEST_F(PlaceRecords, DeletingACitedPlaceAsksAndDeleteTakesEveryCitingPlaceLine) {
@@ -215,6 +237,41 @@
     w->place("@P2@")->setResn(RestrictionLocked);
     EXPECT_EQ(w->place("@P2@")->canBeDeleted(1), "it is locked");
     EXPECT_TRUE(alerts->shown.empty()) << "a locked place is refused before anything is asked";
+}
+
+TEST_F(PlaceRecords, DeleteLeavesTheOtherPlaceThatACitingRecordNames) {
+    // Delete is index 0 with two buttons and with three.
+    for (unsigned how : {1u, 3u}) {
+        SCOPED_TRACE(how);
+        fresh(kCrossedPlaces);
+        alerts->answers = {0};
+        EXPECT_EQ(w->deleteAsked(w->place("@P1@"), how), std::nullopt);
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown[0].buttons.front(), "Delete");
+        EXPECT_EQ(w->model.recordWithID("@P1@"), nullptr);
+        EXPECT_EQ(w->plac("@I1@", "BIRT"), "(none)");
+        EXPECT_EQ(w->plac("@F1@", "MARR"), "(none)");
+        EXPECT_EQ(w->plac("@I1@", "DEAT"), "Lille") << "the same person's other place stays";
+        EXPECT_EQ(w->plac("@I2@", "RESI"), "Lutetia");
+        EXPECT_EQ(w->place("@P2@")->crossRefsOnTheFly(), (std::vector<std::string>{"@I1@"}));
+
+        w->document.undo.undo();
+        EXPECT_NE(w->model.recordWithID("@P1@"), nullptr);
+        EXPECT_EQ(w->plac("@I1@", "BIRT"), "Paris");
+        EXPECT_EQ(w->plac("@F1@", "MARR"), "Paris");
+    }
+}
+
+TEST_F(PlaceRecords, AnEventThatUsesAnAlternateNameDoesNotCiteThePlace) {
+    fresh(kCrossedPlaces);
+    auto ostrel = w->place("@P3@");
+    EXPECT_EQ(w->names("@P3@"), (std::vector<std::string>{"Ostrel", "Lutetia"}));
+    EXPECT_TRUE(ostrel->crossRefsOnTheFly().empty());
+    EXPECT_FALSE(ostrel->isConnected());
+    EXPECT_EQ(w->deleteAsked(ostrel, 1), std::nullopt);
+    EXPECT_TRUE(alerts->shown.empty()) << "without a citation there is nothing to ask";
+    EXPECT_EQ(w->model.recordWithID("@P3@"), nullptr);
+    EXPECT_EQ(w->plac("@I2@", "RESI"), "Lutetia");
 }
 
 TEST_F(PlaceRecords, AForcedMergeKeepsTheLongerNameAndTheShorterAsAnAlternate) {
@@ -254,6 +311,27 @@
     }
 }
 
+TEST_F(PlaceRecords, AForcedMergeOfNamesOfEqualLengthKeepsTheNameOfTheKeptPlace) {
+    // Both directions, since a rule that always preferred one side would pass one of them.
+    for (bool parisKept : {true, false}) {
+        SCOPED_TRACE(parisKept ? "Paris kept" : "Lille kept");
+        fresh(kCrossedPlaces);
+        auto kept = w->place(parisKept ? "@P1@" : "@P2@");
+        auto other = w->place(parisKept ? "@P2@" : "@P1@");
+        const std::string stays = parisKept ? "Paris" : "Lille";
+        const std::string goes = parisKept ? "Lille" : "Paris";
+        w->document.undo.beginUndoGrouping();
+        const std::int64_t joined = kept->mergeWith(*other, true);
+        w->document.undo.endUndoGrouping();
+        EXPECT_GE(joined, 1) << "the alternate name counts";
+        EXPECT_TRUE(alerts->shown.empty());
+        EXPECT_EQ(w->names(kept->grecordID()), (std::vector<std::string>{stays, goes}));
+        EXPECT_EQ(w->plac("@I1@", "BIRT"), stays);
+        EXPECT_EQ(w->plac("@I1@", "DEAT"), stays);
+        EXPECT_EQ(w->plac("@F1@", "MARR"), stays);
+    }
+}
+
 TEST_F(PlaceRecords, AnInteractiveMergeAsksForThePreferredName) {
     // Answers follow the button order Place 1, Cancel, Place 2, so Cancel is index 1 and the
     // second place is index 2. The place that mergeWith is called on is Place 1.
@@ -303,6 +381,31 @@
     }
 }
 
+TEST_F(PlaceRecords, AnInteractiveMergeSettlesBothCitationsOfOnePerson) {
+    // The person is born in Place 1 and dies in Place 2.
+    struct Case {
+        const char* name;
+        int answer;
+        const char* birth;
+        const char* death;
+    } cases[] = {
+        {"Place1", 0, "Paris", "Paris"},
+        {"Cancel", 1, "Paris", "Lille"},
+        {"Place2", 2, "Lille", "Lille"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(kCrossedPlaces);
+        alerts->answers = {c.answer};
+        const std::int64_t joined = w->place("@P1@")->mergeWith(*w->place("@P2@"), false);
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown[0].informative, "Place 1: Paris\nPlace 2: Lille");
+        EXPECT_EQ(joined < 0, c.answer == 1) << "only Cancel merges nothing";
+        EXPECT_EQ(w->plac("@I1@", "BIRT"), c.birth);
+        EXPECT_EQ(w->plac("@I1@", "DEAT"), c.death);
+    }
+}
+
 TEST_F(PlaceRecords, MergingWithAnotherKindOfRecordIsRefused) {
     auto paris = w->place("@P1@");
     auto person = w->model.recordWithID("@I1@");
@@ -447,6 +550,25 @@
     EXPECT_EQ(run("write @france.lonLatBounds.class").output, "none");
 }
 
+TEST_F(PlaceScripts, ScriptsSkipAnUnreadableBoxAndCitationsOfAnAlternateName) {
+    // The variables go by record ID, so here france is Lille and nameless is Ostrel.
+    fresh(kCrossedPlaces);
+    struct Case {
+        const char* script;
+        const char* output;
+    } cases[] = {
+        {"write @france.lonLatBounds.0, @france.lonLatBounds.1, @france.lonLatBounds.2, @france.lonLatBounds.3",
+         "2.2,48.8,0.3,0.1"},
+        {"write @paris.referencedBy.0.id, @paris.referencedBy.1.id", "@I1@,@F1@"},
+        {"write @nameless.referencedBy.count", "0"},
+    };
+    for (const Case& c : cases) {
+        const test::ScriptOutcome outcome = run(c.script);
+        EXPECT_EQ(outcome.report, "") << c.script;
+        EXPECT_EQ(outcome.output, c.output) << c.script;
+    }
+}
+
 TEST_F(PlaceScripts, AScriptDeletesACitedPlaceWithoutAQuestion) {
     // A script deletes as a how of 0 does. No answer is set up, and the empty list of alerts
     // proves that none was needed.
